The relay request asks for a udp channel, but the translator takes the first channel element of the answer, whatever protocol it names and whether or not its host and ports can be used. When an answer offers several channels, a good one further down is ignored. Please have the translator pick a udp channel with a host and two valid ports if there is one, and otherwise the first udp channel as it stands. A channel that names no protocol counts as udp. An answer offering only other protocols should give TRANSACTION_ERROR.

The request built here sets the protocol attribute of its channel element to "udp", so the relay is told exactly what is wanted. The answer is not held to that. translateResult calls iq.firstChildElement with the name "channel" and works with whatever comes back. The only check on these elements before the ports are copied is that the iq and that channel element are not null, so the protocol attribute of the answer plays no part.

That causes two problems once an answer carries more than one channel. A first channel for another protocol is copied into the request as if it were udp, although media sent to it would probably go nowhere. A first udp channel with a broken port is also taken, and the existing comment already says that a port that is not a decimal number reads as 0 and that gathering makes no candidate of it. In both cases the transaction succeeds, yet the request holds nothing useful, even when the next sibling is fine.

I want the choice to follow two rules. A channel is considered if its protocol is udp, and among those the first complete one wins. Complete means a non-empty host and both ports between 1 and 65535. If no udp channel is complete, I fall back to the first udp one, so that a lone channel with a bad port gives the same result as today. Turning that case into an error would be stricter, but the present comments treat 0 and the empty string as accepted readings, and callers may depend on that success.

Dropping other protocols altogether is a deliberate change of result. An answer whose channels all name, say, tcp succeeds now and will give TRANSACTION_ERROR, with the request left as it was. I prefer that to using such a channel as a last resort, because the request has no way of telling the caller that the protocol differs. A missing or empty protocol attribute still counts as udp, since a relay may reasonably leave out what the request already stated. The comparison ignores case, so "UDP" remains acceptable too.

Take an answer whose first channel names tcp with localport 4000 and remoteport 4001, and whose second names udp with a host and ports 5000 and 5001. Today the request ends up with 4000 and 4001; with the new selection it gets 5000 and 5001. Now take two udp channels, both with a host, where the first has localport "abc" and remoteport 5001 and the second has 6000 and 6001. Today the local port becomes 0 and the remote port 5001, while the new selection yields 6000 and 6001. If that first channel stands alone, the result stays 0 and 5001.

The selection belongs in small helpers in an unnamed namespace, because nothing outside this translator needs them and the class interface can stay as it is. The protocol name moves into one helper used both for the outgoing attribute and for judging the answer, so the two cannot drift apart. What is sent does not change: the attribute still reads "udp". The completeness test reads ports with toInt, just as the copying code does, so both agree on what a given attribute means.

The existing null check can stay. Looking for children of a null iq gives a null element, so the loop does not run and the selection returns a null element as well; the same happens when no udp channel exists. Two comments need to keep up, though. The opening one speaks of an absent channel element, which is no longer the whole condition, and the one about unreadable ports should say that such a port is reached only when no complete channel was offered.

Tests should pin down both examples above, plus the lone incomplete channel that still succeeds. They should also cover an answer with only a tcp channel, checking both the error and the untouched values, and a channel without a protocol attribute. A localport of 65535 against 65536, each followed by a complete channel, would fix the upper bound. Two complete udp channels should confirm that the earlier one is taken.

@@ -1,7 +1,7 @@
 /*
  * Builds the relay channel iq get for a RelayChannelRequest and, when the answer arrives, copies
- * the channel's host and ports into that request. A failed cast, a missing or error reply, an
- * empty document, or an absent iq or channel element yields TRANSACTION_ERROR and leaves the
+ * the host and ports of a udp channel into that request. A failed cast, a missing or error reply,
+ * an empty document, an absent iq, or no udp channel element yields TRANSACTION_ERROR and leaves the
  * request's values untouched.
  */
 #include "calling/relaychanneltranslator.h"
@@ -15,6 +15,49 @@
 #include <QDomDocument>
 
 namespace translator {
+
+namespace {
+
+// The protocol asked for in the request and expected of a channel in the answer.
+QString relayProtocol()
+{
+    return QStringLiteral("udp");
+}
+
+// A channel that names no protocol counts as one for the requested protocol.
+bool hasRequestedProtocol(const QDomElement &channel)
+{
+    const QString protocol = channel.attribute(QStringLiteral("protocol"));
+    return protocol.isEmpty() || protocol.compare(relayProtocol(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasValidPort(const QDomElement &channel, const QString &name)
+{
+    const int port = channel.attribute(name).toInt();
+    return port > 0 && port <= 65535;
+}
+
+// Returns the first channel of the requested protocol that has a host and two valid ports. Without
+// one, the first channel of that protocol is returned, or a null element if there is none.
+QDomElement selectChannel(const QDomElement &iq)
+{
+    const QString tagName = QStringLiteral("channel");
+    QDomElement fallback;
+    for (QDomElement channel = iq.firstChildElement(tagName); !channel.isNull();
+         channel = channel.nextSiblingElement(tagName)) {
+        if (!hasRequestedProtocol(channel))
+            continue;
+        if (!channel.attribute(QStringLiteral("host")).isEmpty()
+            && hasValidPort(channel, QStringLiteral("localport"))
+            && hasValidPort(channel, QStringLiteral("remoteport")))
+            return channel;
+        if (fallback.isNull())
+            fallback = channel;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TranslatorBase::StanzaPtr RelayChannelRequestTranslator::translateCommand(CommandPtr command)
 {
@@ -38,7 +81,7 @@
         stanza::appendElement(iq, QStringLiteral("channel"), QString::fromLatin1(relay_ns::CHANNEL));
     // The channel element goes out empty apart from its namespace and the udp protocol; host and
     // ports are read only from the answer.
-    stanza::setAttribute(channel, QStringLiteral("protocol"), QStringLiteral("udp"));
+    stanza::setAttribute(channel, QStringLiteral("protocol"), relayProtocol());
     return stanza::toStanza(document);
 }
 
@@ -58,11 +101,12 @@
     if (!document || !document->hasChildNodes())
         return Transaction::TRANSACTION_ERROR;
     const QDomElement iq = document->firstChildElement(QStringLiteral("iq"));
-    const QDomElement channel = iq.firstChildElement(QStringLiteral("channel"));
+    const QDomElement channel = selectChannel(iq);
     if (iq.isNull() || channel.isNull())
         return Transaction::TRANSACTION_ERROR;
     // A port that is not a decimal number reads as 0; gathering makes no
-    // candidate of it.
+    // candidate of it. Such a port gets here only if the answer holds no
+    // complete udp channel.
     request->setLocalPort(channel.attribute(QStringLiteral("localport")).toInt());
     request->setRemotePort(channel.attribute(QStringLiteral("remoteport")).toInt());
     // A missing host attribute reads as an empty string, just as a missing port reads as 0.
